voice_encode silently drops --rate when it cannot apply: when the output kind stores no sample rate, or when the input is a WAV file with a different rate. Users may believe the rate took effect. Warn on stderr in those cases, but still encode and produce the same output.

The rate variable starts at the WavFormat default and goes into format.sampleRate before the input is parsed. If ParseWav succeeds, the whole format is replaced, so the rate from the command line is lost. The comment there already says that --rate affects only raw input, but the user is told so only in the usage text, not when the rate is dropped. The same happens for kinds 2 to 7: EncodeRecording receives the format, yet its declaration describes it as used for kind 1 only, and the other kinds hold just samples or a signature and a payload.

To warn correctly, I have to tell an explicit --rate from the default, and a rate that starts at 7860 cannot show that difference. The file already uses 0 to mean that --kind was not given, so I use the same convention for the rate instead of adding a separate flag. The format then keeps its own default unless a rate was given. I warn rather than fail, because a command line that works today should keep working and should write the same bytes. For the same reason I print the message directly instead of calling Fail, which also prints the usage text and returns 2.

The check sits just before encoding, when the final format is known. For kind 1, comparing format.sampleRate with rate is enough: with raw input the two are equal, and with a WAV input they differ exactly when the request is not honoured. A WAV file that already has the requested rate therefore causes no warning, since the user gets what was asked for. Kinds 2 to 7 are tested first, so one run prints at most one of the two warnings.

With --kind 1 --rate 8000 and a 44100 Hz WAV input, the output is a 44100 Hz file and today nothing is said; with the change, the output is the same and stderr names both rates. With --kind 3 --rate 8000, the new warning says that kinds 2 to 7 store no sample rate. A test should pin down both messages, the silence for raw input with kind 1, and the 7860 default when --rate is absent.

@@ -37,8 +37,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A kind of 0 means --kind was not given; the rate starts at WavFormat's default.
-    unsigned long kind = 0, rate = voice::WavFormat{}.sampleRate;
+    // A kind or rate of 0 means that its option was not given; neither option accepts 0.
+    unsigned long kind = 0, rate = 0;
     const char* paths[2] = {};
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -69,7 +69,9 @@
                              std::istreambuf_iterator<char>());
 
     voice::WavFormat format;
-    format.sampleRate = static_cast<std::uint32_t>(rate);
+    // Without --rate the format keeps WavFormat's default.
+    if (rate != 0)
+        format.sampleRate = static_cast<std::uint32_t>(rate);
     voice::Bytes samples = input;
     // A parsed WAV replaces the whole format, so --rate affects only raw input.
     if (auto wav = voice::ParseWav(input)) {
@@ -81,6 +83,17 @@
         // A file starting with "RIFF" that does not parse is refused rather than encoded as raw
         // samples.
         return Fail(std::string("not a readable WAV file: ") + paths[0]);
+    }
+
+    // A --rate without effect is only worth a warning: the recording is still written. For
+    // kind 1 the rates differ only when a WAV input has brought its own.
+    if (rate != 0 && kind != 1) {
+        std::fprintf(stderr,
+                     "voice_encode: warning: --rate ignored, kinds 2 to 7 store no sample rate\n");
+    } else if (rate != 0 && format.sampleRate != rate) {
+        std::fprintf(stderr,
+                     "voice_encode: warning: --rate %lu ignored, %s is a WAV file at %lu Hz\n",
+                     rate, paths[0], static_cast<unsigned long>(format.sampleRate));
     }
 
     const voice::Bytes output =
